The device picture tests only ever place the canvas one canvas pixel from the device grid's origin, although `DevicePicture` takes that border as a parameter. A mistake in how the border enters the picture or the pointer mapping could go unnoticed at any other value.

Let each density in the test table state its border. Keep today's five cases as they are, and add cases with no border and with wider ones. Also check where canvas pixels start, that the pointer names the pixel shown under it, and that markers in corner tiles stay inside them. A failing case should state its ratio and border.

The fixture builds its picture with `DevicePicture picture_{canvas_, Ratio(), 1}`, and `CanvasPixel` subtracts the same literal 1 after dividing by the ratio. The table row, `Density`, carries only a name and a ratio. So the suite varies the density over five values, but the border, which is the third constructor argument, has one value throughout. An implementation that used 1 where it should use its `border` argument would pass every case here.

The header makes the border part of the contract. Its comment says that the canvas's pixel 0 starts that many canvas pixels from the device grid's origin, and `CanvasPixelUnder` takes the border too. The border also shifts the phase between device pixels and canvas pixels at a fractional ratio, so it is more than a plain offset. That makes it worth testing beside the ratio.

A hand calculation shows why the literal has to go. Take ratio 1.5 and border 2. The first device pixel whose centre lies at canvas distance 2 or more is 3, because 3.5 / 1.5 is about 2.33, while 2.5 / 1.5 is about 1.67. With `Offset()` equal to 3, the present `CanvasPixel(0)` gives 2 - 1 = 1, although that device pixel shows canvas pixel 0. Once the border is subtracted instead, the result is 2 - 2 = 0. With no border at ratio 1.25 the present helper is worse: device pixel 0 gives 0 - 1 = -1, which is off the canvas. The new helper gives 0.

For the existing cases nothing moves. At ratio 1.25 and border 1 the offset is 1, and 1.5 / 1.25 is 1.2, so both forms give 1 - 1 = 0. I therefore keep the five rows in the `Densities` instantiation with their names and give each of them border 1. Their test names stay the same, and so does what they check.

The border belongs in the table row rather than in a second fixture. Every existing test already goes through `picture_`, `TileStart` or `CanvasPixel`, so a field on `Density` and a `Border()` accessor beside `Ratio()` run all of them at the new borders without copying a body. Crossing every ratio with every border through `testing::Combine` would be the other route, but it would turn the parameter into a tuple, lose the readable names from `RowName`, and rename today's cases. A second instantiation called `Borders`, with five chosen rows, is enough.

I choose those rows with the marker checks in mind. At 1.25, 1.5, 1.75 and 2.5 a tile of 16 canvas pixels is exactly 20, 24, 28 or 40 device pixels, so the border does not change a tile's side. At 1.1 the side is 17 or 18 depending on the phase. With no border, tiles 2 and 5 are 18 device pixels wide and tile 3 is 17, which is also what border 1 gives. The header says that figures are spread evenly over the device pixels of their own tile, so the even-stroke checks should hold for these rows just as they do now.

The borders themselves are 0, 2 and 3. Zero is the natural special case, because then no canvas pixel precedes the canvas. Two and three catch code that only distinguishes a border from none. At 1.75 with border 3 the canvas begins at 5.25 device pixels, so that row also has a fractional start.

Running the old tests at new borders is not quite enough, because most of what they draw is large areas of one colour. A picture shifted by one canvas pixel would differ from the canvas only along the edges of those areas. So I want one test in which no two canvas pixels are alike. Painting pixel (x, y) with red x and green y does that, since both run from 0 to 255 and fit a colour byte. After that the whole picture is compared with the canvas. Along the picture's diagonal, the colour shown must also be the one for the pixel that `CanvasPixelUnder` names. That ties the pointer function to actual pixels instead of comparing two copies of one formula.

`DeviceStart` deserves its own check, because `TileStart` and `TileSide` rest on it. Its comment promises the first device pixel that shows canvas pixel k, and `Side()` for k = 256. The test asks that the start of k shows k and that the device pixel just before the start of k + 1 still shows k. All five ratios are above 1, so every canvas pixel has at least one device pixel and both statements make sense for each k from 0 to 255. The two ends, 0 and `Side()`, are checked separately.

The corner tiles are where the border and the drawing meet. A start marker in tile (0, 0) and an end marker in tile (15, 15) lie against the picture's first and last device pixels. The test asks that everything outside those two tiles is still the canvas enlarged. It also asks that the picture's last pixel is white, because the end marker's white arm runs to px + 15, which is canvas pixel 255. Without that last check, a marker that never got drawn would pass.

The third field has one side effect. GoogleTest prints a parameter without a printer as raw bytes, and an `int` after a pointer and a `double` leaves padding at the end of the struct on common 64-bit platforms. Those bytes may be uninitialised, and they tell a reader nothing. A small `PrintTo` for `Density`, in the manner of the ones in the canvas test support, prints the ratio and the border instead. It needs `<ostream>`, which I include directly.

The cost is modest. The pixel-by-pixel test makes 65,536 one-pixel `FillBox` calls for each of the ten rows, and each call should touch only a few device pixels. Two comments also have to follow: the one above `CanvasPixel` speaks of a border of one pixel, which would be false, and the opening comment should mention that the border varies.

@@ -1,5 +1,6 @@
 // The canvas as a screen of fractional density shows it: tiles as the canvas
-// has them, enlarged; the markers drawn anew with even strokes.
+// has them, enlarged; the markers drawn anew with even strokes; and all of it
+// whatever border lies before the canvas on the device grid.
 
 #include "canvas_drawing.h"
 #include "canvas_test_support.h"
@@ -7,6 +8,7 @@
 #include "marker_strokes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,7 +23,13 @@
 struct Density {
     const char* name;
     double ratio;
+    int border; // canvas pixels from the device grid's origin to the canvas
 };
+
+// A failing case names its ratio and border, not the bytes of its row.
+void PrintTo(const Density& density, std::ostream* os) {
+    *os << "ratio " << density.ratio << ", border " << density.border;
+}
 
 using Tile = std::pair<int, int>;
 
@@ -30,6 +38,7 @@
     void SetUp() override { picture_.FillBox(0, 0, 255, 255, kGreen); }
 
     double Ratio() const { return GetParam().ratio; }
+    int Border() const { return GetParam().border; }
     int TileStart(int t) const { return picture_.DeviceStart(kTileSize * t); }
     int TileSide(int t) const { return TileStart(t + 1) - TileStart(t); }
     TilePixels PixelsOf(Tile tile) const {
@@ -61,14 +70,46 @@
     }
 
     // The canvas pixel under the centre of the picture's device pixel d: the
-    // border of one pixel lies before the canvas on the device grid.
+    // border, in canvas pixels, lies before the canvas on the device grid.
     int CanvasPixel(int d) const {
-        return static_cast<int>(std::floor((picture_.Offset() + d + 0.5) / Ratio())) - 1;
+        return static_cast<int>(std::floor((picture_.Offset() + d + 0.5) / Ratio())) - Border();
     }
 
     CanvasImage canvas_;
-    DevicePicture picture_{canvas_, Ratio(), 1};
+    DevicePicture picture_{canvas_, Ratio(), Border()};
 };
+
+// A canvas pixel starts at the first device pixel that shows it and ends just
+// before the next one's start; the picture starts and ends with the canvas.
+TEST_P(DevicePictureTest, EachCanvasPixelStartsAtTheFirstDevicePixelThatShowsIt) {
+    EXPECT_EQ(picture_.DeviceStart(0), 0);
+    EXPECT_EQ(picture_.DeviceStart(CanvasImage::kWidth), picture_.Side());
+    for (int k = 0; k < CanvasImage::kWidth; ++k) {
+        EXPECT_EQ(CanvasPixel(picture_.DeviceStart(k)), k);
+        EXPECT_EQ(CanvasPixel(picture_.DeviceStart(k + 1) - 1), k);
+    }
+}
+
+// No two canvas pixels are alike here, so a picture or a pointer that is off by
+// a single one of them is found out.
+TEST_P(DevicePictureTest, ThePointerNamesTheCanvasPixelShownUnderIt) {
+    const auto color = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+    };
+    for (int y = 0; y < CanvasImage::kHeight; ++y) {
+        for (int x = 0; x < CanvasImage::kWidth; ++x) {
+            const auto across = static_cast<float>(x);
+            const auto down = static_cast<float>(y);
+            picture_.FillBox(across, down, across, down, color(x, y));
+        }
+    }
+    ExpectCanvasEnlargedOutside({});
+    for (int d = 0; d < picture_.Side(); ++d) {
+        const int under =
+            static_cast<int>(CanvasPixelUnder(picture_.Offset() + d, Ratio(), Border()));
+        EXPECT_EQ(picture_.PixelAt(d, d), color(under, under)) << "device pixel " << d;
+    }
+}
 
 TEST_P(DevicePictureTest, MarkersHaveEvenStrokesAndTilesAreTheCanvasEnlarged) {
     const Tile start{2, 2};
@@ -105,6 +146,15 @@
     }
 }
 
+// Markers against the picture's first and last device pixels stay inside their
+// tiles too, and the end's white arm reaches the last of them.
+TEST_P(DevicePictureTest, MarkersInTheCornerTilesStayInsideThem) {
+    DrawStart(picture_, MarkerAnchor(0), MarkerAnchor(0));
+    DrawEnd(picture_, MarkerAnchor(15), MarkerAnchor(15));
+    EXPECT_EQ(picture_.PixelAt(picture_.Side() - 1, picture_.Side() - 1), kWhite);
+    ExpectCanvasEnlargedOutside({{0, 0}, {15, 15}});
+}
+
 // Figures the markers are not made of show the canvas's pixels, enlarged.
 TEST_P(DevicePictureTest, OtherFiguresShowTheCanvasEnlarged) {
     picture_.DrawLine(3, 10, 200, 10, kRed);     // across
@@ -117,11 +167,21 @@
     ExpectCanvasEnlargedOutside({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, DevicePictureTest,
-                         testing::Values(Density{"OneAndAQuarter", 1.25},
-                                         Density{"OneAndAHalf", 1.5},
-                                         Density{"OneAndThreeQuarters", 1.75},
-                                         Density{"TwoAndAHalf", 2.5}, Density{"OnePointOne", 1.1}),
-                         test_support::RowName<Density>);
+INSTANTIATE_TEST_SUITE_P(
+    Densities, DevicePictureTest,
+    testing::Values(Density{"OneAndAQuarter", 1.25, 1}, Density{"OneAndAHalf", 1.5, 1},
+                    Density{"OneAndThreeQuarters", 1.75, 1}, Density{"TwoAndAHalf", 2.5, 1},
+                    Density{"OnePointOne", 1.1, 1}),
+    test_support::RowName<Density>);
+
+// The same densities with no border before the canvas, or a wider one.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, DevicePictureTest,
+    testing::Values(Density{"OneAndAQuarterNoBorder", 1.25, 0},
+                    Density{"OneAndAHalfBorderOfTwo", 1.5, 2},
+                    Density{"OneAndThreeQuartersBorderOfThree", 1.75, 3},
+                    Density{"TwoAndAHalfNoBorder", 2.5, 0},
+                    Density{"OnePointOneNoBorder", 1.1, 0}),
+    test_support::RowName<Density>);
 
 } // namespace
